Once the worker has its reporter, each failure exit in main repeats the same pair: an error line, then a bare exit code 2. Tie the two together in one place so they cannot drift apart. Error lines, log output and exit codes must stay as they are.

After `reporter` is constructed, main has four failure exits: the usage check, the check that the parent is still there, and the two catch handlers. Each one calls `reporter.Error` and then returns the literal 2. The program that starts the worker probably relies on both the error line and the exit code, yet nothing connects them. A fifth exit could report an error and return the wrong number, or return 2 without reporting anything.

I want one local lambda, `fail`, that writes the error line and returns 2, so that each exit becomes `return fail(...)`. A lambda inside main suits this better than a free function, because it can capture `reporter` and nothing outside main needs it. Moving the two checks into the try block and throwing from them would also unify the exits, but they would then pass through `LOG(ERROR)`, which they do not do today. For the same reason `LOG(ERROR)` stays in the two handlers and does not move into `fail`. The handlers also stay separate, since only `Media::ConversionError` carries its own code and codec id.

The parameters of `fail` match those of `reporter.Error`: an int code and two strings. The `Proc` error codes come from an unscoped int-based enum, so they still convert implicitly. In the handlers, the call finishes before the exception object is destroyed, so passing `e.GetCodecId()` by reference is safe.

With no arguments, `argc` is 1. The present code reports `TE_INTERNAL_ERROR` with codec id "-" and the usage text, then returns 2; through `fail` the same three values reach `reporter.Error` and main still returns 2. If `pipeline.Run()` throws a `ConversionError` with `TE_NO_SPACE_ON_VOLUME` and an empty codec id, both versions log the message, report that code with the empty id and return 2. A test should run the worker without a job file and with an unreadable one, and check for one error line and exit code 2 in each case.

@@ -38,15 +38,16 @@
     av_log_set_level(AV_LOG_WARNING);  // FFmpeg's own messages go to stderr
 
     ConversionWorkerReporter reporter(out);
+    // Writes the error line and gives the exit code that goes with it.
+    const auto fail = [&](int code, const std::string& codecId, const std::string& text) {
+        reporter.Error(code, codecId, text);
+        return 2;
+    };
     const pid_t parent = Core::TakeParentPidArgument(argc, argv);
-    if (argc != 2 || parent < 0) {
-        reporter.Error(Proc::TE_INTERNAL_ERROR, "-", "usage: reelsmith-convert [--parent-pid <pid>] <job file>");
-        return 2;
-    }
-    if (parent > 0 && !Core::EndWithParent(parent)) {
-        reporter.Error(Proc::TE_OPERATION_ABORTED, "-", "The program that started the conversion is gone");
-        return 2;
-    }
+    if (argc != 2 || parent < 0)
+        return fail(Proc::TE_INTERNAL_ERROR, "-", "usage: reelsmith-convert [--parent-pid <pid>] <job file>");
+    if (parent > 0 && !Core::EndWithParent(parent))
+        return fail(Proc::TE_OPERATION_ABORTED, "-", "The program that started the conversion is gone");
     try {
         Media::ConversionJob job = Media::ConversionJob::LoadFromFile(ioPath(argv[1]));
         Media::ConversionPipeline pipeline(
@@ -59,12 +60,10 @@
         pipeline.Run();
     } catch (const Media::ConversionError& e) {
         LOG(ERROR) << e.what();
-        reporter.Error(e.GetCode(), e.GetCodecId(), e.what());
-        return 2;
+        return fail(e.GetCode(), e.GetCodecId(), e.what());
     } catch (const std::exception& e) {
         LOG(ERROR) << e.what();
-        reporter.Error(Proc::TE_INTERNAL_ERROR, "-", e.what());
-        return 2;
+        return fail(Proc::TE_INTERNAL_ERROR, "-", e.what());
     }
     reporter.Done();
     return reporter.HadWarnings() ? 1 : 0;
